A hand-edited settings file that names its qualifying method as "single lap", or with a stray blank, silently gets "Start Speed" instead, though the meaning is plain. Such a name should be accepted whatever its letter case and extra blanks, and held in the usual spelling so that the rest of the game recognises it. A name that matches no known method should still become "Start Speed".

HoldToDialogRanges treats the numbers and the qualifying method differently. An out-of-range number moves to the nearest allowed value, so a request for 0 cars becomes 1. The qualifying method is looked up with std::find, which uses exact QString equality, and anything that is not identical to one of the four names is replaced by "Start Speed". The comment there even gives "single lap" and a trailing blank as names that are lost. The player gets a different kind of qualifying with no message from this function. The main window calls SaveSettingsFile as well as LoadSettings, so the replacement probably also ends up in the file.

I want the lookup to ignore letter case and surplus blanks, and to store the listed spelling and not the player's. The second half matters as much as the first. If I only relaxed the test and left v.qualifyingMethod as it was read, "single lap" would pass this function, but other code probably compares the setting exactly and would then recognise no method at all. A small helper that returns the matching listed name covers both needs, and HoldToDialogRanges only has to assign its result. The alternative is to normalise the text where it is read from the file, but this function already decides which names are acceptable, so a second rule elsewhere could drift from it.

For the blanks I use QString::simplified, which strips both ends and reduces inner runs of whitespace to one blank. For the case I use QString::compare with Qt::CaseInsensitive. With "single lap", the present lines find no equal entry and give "Start Speed", while the new ones give "Single Lap". With " Manually Set  starting grid ", the present result is again "Start Speed" and the new one is "Manually Set Starting Grid".

Two of the names differ only by a final exclamation mark, and they have to stay distinct. The comparison still covers the whole text, so "manually set starting grid!" maps to the entry with the mark, and the same text without it maps to the entry without. I do not accept abbreviations or partial names: "Single" or an empty text matches nothing and still becomes "Start Speed". The four exact spellings contain no surplus blanks, so each one maps to itself, and a file that the game wrote with one of them gives the same setting as before. The clamps on laps, cars, setup points and move delay are not involved.

A test should pass each of the four names through HoldToDialogRanges and expect it back unchanged, then try a lower-case name, one with blanks at the ends and one with a doubled inner blank, expecting the listed spelling each time. It should also pin that both starting grid names keep or lack their exclamation mark in lower case, and that an unknown name and an empty one give "Start Speed".

@@ -111,6 +111,28 @@
     return p;
 }
 
+namespace {
+
+// The qualifying methods a settings file may name, in the spelling the settings hold. The first one
+// stands in for a name that matches none of them.
+const char* const kQualifyingMethods[] = {"Start Speed", "Single Lap", "Manually Set Starting Grid",
+                                          "Manually Set Starting Grid!"};
+
+// The listed method that `name` means, whatever its letter case and extra blanks. The whole name
+// must match, so the two starting grid entries stay apart by their "!".
+QString ListedQualifyingMethod(const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const char* method : kQualifyingMethods) {
+        const QString listed = method;
+        if (wanted.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return kQualifyingMethods[0];
+}
+
+}  // namespace
+
 void HoldToDialogRanges(SettingsValues& v)
 {
     // What the settings dialog's controls offer; a hand-edited file cannot ask for a race of -5 laps,
@@ -120,12 +142,8 @@
     v.cars = std::clamp<int16_t>(v.cars, 1, 20);
     v.setupPoints = std::clamp<int16_t>(v.setupPoints, 4, 9);
     v.moveDelay = std::clamp<int16_t>(v.moveDelay, 10, 400);
-    const QString methods[] = {"Start Speed", "Single Lap", "Manually Set Starting Grid",
-                               "Manually Set Starting Grid!"};
-    // The comparison is exact and case-sensitive, so "single lap", or a name with a trailing
-    // blank, falls back to "Start Speed".
-    if (std::find(std::begin(methods), std::end(methods), v.qualifyingMethod) == std::end(methods))
-        v.qualifyingMethod = "Start Speed";
+    // A hand-typed "single lap " is stored as "Single Lap"; an unknown name becomes "Start Speed".
+    v.qualifyingMethod = ListedQualifyingMethod(v.qualifyingMethod);
 }
 
 void ReadSettingsFile(const QString& path, SettingsValues& v, bool* lapsRead)
